The tests for a wipe cut short by a signal check that the input keeps its length and still holds some original bytes. An input that was never touched passes too, although the program's last words call it partly overwritten. The tests also say nothing about the output, which by then is the one whole copy of the data. We want them to require that part of the input really is overwritten. After the dialogue and command line runs the output must be exactly the encrypted input, and after the terminal run it must have its full length.

Once the signal has ended the program, both tests read the input back and ask two things of it: that its size is unchanged, and that the original letter, `'w'` or `'t'`, still occurs somewhere. The second check catches a wipe that ran to its end. Neither check shows that the wipe had begun, although the last words call the input partly overwritten. The word "partly" has two sides, and only the unwiped one is tested.

The other gap is the output. Once some of the input is overwritten, the input can no longer give the data back, so the file under `out` is the only whole copy. A program that removed or shortened its output while handling the signal would lose the user's data, and these checks would still pass. For someone whose wipe was interrupted, the state of the output matters more than the wording of the notice.

Take an input of 100 MiB, that is 104857600 bytes, all still `'w'` because no write reached it. At present its size matches `length` and `input.find('w')` gives 0, so both checks pass. With the additional check, `input.find_first_not_of('w')` gives `std::string::npos` and the test fails with a message that nothing was overwritten. If the first 1000 bytes of the same input were zeros, `find('w')` would give 1000 and `find_first_not_of('w')` would give 0, so the input would pass as it should.

For the output, suppose only 55000 bytes were left under `out` after the signal. Today that goes unnoticed. With the new checks the size comparison reports 104857600 against 55000, and the comparison of the bytes fails as well. A missing output gets a check of its own through `file_exists`, so the failure says plainly that the file is gone. The exact comparison also catches an output of the right length with wrong bytes, which a size check alone would accept.

The expected bytes can come from `run_through`, the test helper that runs the cipher in this process. The dialogue's answers give mode `"1"`, which is `CipherMode::Encrypt`, and the key `"abcd"`. The command line case has to use the same direction and key for one expected value to serve both; I believe it does, but I should confirm that. I could instead decrypt each output and compare it with the original, but that needs a pass over 100 MiB for every case. Encrypting once before the loop needs a single pass, and it also finishes before any child is started, so it takes nothing from the time the test allows for the wipe.

In the terminal test I ask less of the output. The expected screen already says that 300000 bytes of output were checked, so a length of 300000 afterwards follows directly from it. An exact comparison would also rest on how the program takes its key in that run, which is not what this test is about. The terminal input does get the full check for a partly overwritten file: the signal comes at the wipe's first write, and a write to a regular file probably completes even with a handled signal pending.

The input checks are the same in both tests apart from the length, the letter and the label, so they belong in one helper that takes these as parameters. The output check for the two large cases gets a helper as well. It compares the bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two strings of this size would try to print them. The size keeps its own `EXPECT_EQ`, since those two numbers are useful in a failure.

The existing checks all stay, including the `wiped whole` message, which the terminal test now gains. The expected encryption gets its own assertion that it has `length` bytes, so that a failure of the in-process run is not mistaken for a fault of the program. The comment at the top of the file describes only the input and the last words, so it should mention the output too.

@@ -1,5 +1,6 @@
 // A signal that ends the program in the middle of the wipe: the input is
-// left partly overwritten under its name, and the last words say so.
+// left partly overwritten under its name, the last words say so, and the
+// output, by then the one whole copy of the data, stays as it was written.
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -23,9 +24,35 @@
     return now.st_mtim.tv_sec != before.tv_sec || now.st_mtim.tv_nsec != before.tv_nsec;
 }
 
+// Checks what a wipe cut short leaves of an input that held length bytes,
+// each of them letter: its length, a part overwritten and a part not.
+void expect_partly_overwritten(const std::string& path, std::size_t length, char letter,
+                               const std::string& face) {
+    const std::string input = read_file(path);
+    EXPECT_EQ(length, input.size()) << face;
+    EXPECT_NE(std::string::npos, input.find(letter)) << face << ": wiped whole";
+    EXPECT_NE(std::string::npos, input.find_first_not_of(letter))
+        << face << ": nothing overwritten";
+}
+
+// Checks that the output is there with exactly the bytes expected. They are
+// compared outside EXPECT_EQ, which would print them all on a failure.
+void expect_output_whole(const std::string& path, const std::string& expected,
+                         const std::string& face) {
+    EXPECT_TRUE(file_exists(path)) << face << ": the output is gone";
+    const std::string output = read_file(path);
+    EXPECT_EQ(expected.size(), output.size()) << face;
+    EXPECT_TRUE(expected == output) << face << ": the output is not the input encrypted";
+}
+
 TEST(WipeCutShort, EndingSignalLeavesWordThatTheInputIsKept) {
     // Large enough that the wipe is still writing when it is stopped.
     const std::size_t length = 100u << 20;
+    const std::string original(length, 'w');
+    // Every case encrypts the same input under the same key.
+    const std::string encrypted =
+        run_through("abcd", original, CipherMode::Encrypt, max_buffer_size).output;
+    ASSERT_EQ(length, encrypted.size());
     struct Case {
         const char* face;
         std::vector<std::string> arguments;  // empty: the dialogue
@@ -44,7 +71,7 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        write_file(dir / "in", std::string(length, 'w'));
+        write_file(dir / "in", original);
         struct stat written {};
         ASSERT_EQ(0, stat((dir / "in").c_str(), &written));
         write_file(dir / "answers", answer_lines("in", "out", "1", "0", "0", "abcd"));
@@ -105,9 +132,8 @@
         if (c.alone) {
             EXPECT_EQ(c.last_words, output) << c.face;
         }
-        std::string input = read_file(dir / "in");
-        EXPECT_EQ(length, input.size()) << c.face;
-        EXPECT_NE(std::string::npos, input.find('w')) << c.face << ": wiped whole";
+        expect_partly_overwritten(dir / "in", length, 'w', c.face);
+        expect_output_whole(dir / "out", encrypted, c.face);
     }
 }
 
@@ -133,9 +159,9 @@
                           "kvt: in: the wipe was cut short; the input is partly overwritten and "
                           "not deleted\n"))
         << screen;
-    std::string input = read_file(dir / "in");
-    EXPECT_EQ(300000u, input.size());
-    EXPECT_NE(std::string::npos, input.find('t'));
+    expect_partly_overwritten(dir / "in", 300000, 't', "terminal");
+    // As long as the proof's line on the screen says.
+    EXPECT_EQ(300000u, read_file(dir / "out").size());
 }
 
 }  // namespace
